Framed pictures and door locks are laid piece by piece, with no regard for the left and right sides of the level. When one straddles a side, its overhanging pieces turn up at the opposite side, a row off or in the wrong column. Cut both off at the sides, so that rooms can be built right up to the level's edge. The sequence of random draws must stay the same.

A level's cells are numbered row after row, so the last cell of one row and the first cell of the next have consecutive numbers. `DrawPicture` writes to `cell`, `cell + 1` and the two cells one `sizeX` further on, and `DrawFramedPictures` passes it `cell - 1` for two of the markers. `DrawDoorLock` likewise adds `p.column` to the door cell `c`. None of these sums checks whether the result is still in the same row. The callees probably reject only numbers outside the whole level, and a wrapped cell is normally a valid number.

Take a level 32 columns wide with marker 17231 in cell 31, the last column of row 0, a frame bottom below it, and `r` equal to 6. Today 17474 goes to cell 31 and 17730 to cell 63, which is right, but 17475 goes to cell 32 and 17731 to cell 64, both in column 0. With the new lines, only cells 31 and 63 are written. For the stone lock with `c` equal to 95, column 31 of row 2, 3465 and 3721 belong in cells 127 and 159. Today the other four pieces go to cells 128, 129, 160 and 161, at the left side; from now on they are left out.

The check needs a reference cell that is known to be in the right row. A tighter test inside the writing functions would not do, because they receive a finished cell number: 31 could be a legitimate target or column 0 of row 1 minus one. So a small helper takes the reference cell and a column offset, and answers -1 when the offset leaves the row. For the same reason `DrawPicture` has to receive the marker's own cell plus the offset of the picture's left half, 0 or -1, instead of a top-left cell that may already have wrapped.

The -1 must be tested before any row is added, since -1 plus `sizeX` is a real cell again, the last one of row 0. That is why the picture loop skips the whole column, and the lock code does not call `ApplyPiece_` at all for such a piece. The alternative of dropping a whole picture that does not fit seems worse to me: a cut at the top or bottom already leaves the remaining pieces in place, and the marker's own half always fits. `RandomOf(8)` stays the first thing `DrawPicture` does, still once per picture and under the same function name and call text, so replays and their sync traces stay in step.

A test should put a left-half marker in the last column and a right-half marker in column 0, and check that the opposite side of layer 7 stays untouched while the marker's own column gets its two pieces. A stone-lock door in the last column should leave column 0 of layer 4 alone. A picture and a lock well inside the level should come out exactly as they do now, and `randomSEED` should end at the same value whether or not a picture is cut.

@@ -19,16 +19,25 @@
 
 bool IsFrameBottom(uint16_t piece) { return piece == 17229 || piece == 17230 || piece == 17740 || piece == 17743; }
 
-// Draws one of the eight pictures; its top-left piece goes to the cell.
-void DrawPicture(Level* level, int32_t cell) {
+// The cell that many columns right of a cell (left when negative); -1 when that leaves the cell's
+// row, where the plain sum would go on at the other side of the level.
+int32_t CellInRow(const Level* level, int32_t cell, int32_t columns) {
+    const int32_t column = cell % level->sizeX + columns;
+    return column >= 0 && column < level->sizeX ? cell + columns : -1;
+}
+
+// Draws one of the eight pictures, its left half `left` columns from the marker's cell. A half
+// past a side of the level is left out; the draw is made all the same.
+void DrawPicture(Level* level, int32_t cell, int32_t left) {
     // Doubling the draw keeps r even, as a picture is two pieces wide. A draw of 3 gives r = 6:
     // pieces 17474 and 17475 above 17730 and 17731.
     const auto r = uint16_t(2 * RandomOf(8));
-    const int32_t row = level->sizeX;
-    Put(level, 7, cell, uint16_t(17468 + r));
-    Put(level, 7, cell + 1, uint16_t(17469 + r));
-    Put(level, 7, cell + row, uint16_t(17724 + r));
-    Put(level, 7, cell + row + 1, uint16_t(17725 + r));
+    for (int32_t half = 0; half < 2; half++) {
+        const int32_t target = CellInRow(level, cell, left + half);
+        if (target < 0) continue;
+        Put(level, 7, target, uint16_t(17468 + r + half));
+        Put(level, 7, target + level->sizeX, uint16_t(17724 + r + half));
+    }
 }
 }  // namespace
 
@@ -40,11 +49,11 @@
         const uint16_t b = cell + row < count ? level->GetPiece(6, cell + row) : uint16_t(0xFFFF);
         if (!IsFrameBottom(b)) continue;
         // These two markers put the picture's left half in their own cell; the other two put its
-        // right half there, hence cell - 1 below.
+        // right half there, hence the -1 below.
         if (a == 17231 || a == 17487)
-            DrawPicture(level, cell);
+            DrawPicture(level, cell, 0);
         else if (a == 17228 || a == 17484)
-            DrawPicture(level, cell - 1);
+            DrawPicture(level, cell, -1);
     }
 }
 
@@ -106,8 +115,14 @@
     static constexpr LockPiece kStoneLock[] = {{0, 1, 3465}, {1, 1, 3466}, {2, 1, rule_piece::kWideDoorLock},
                                                {0, 2, 3721}, {1, 2, 3722}, {2, 2, 3723}};
     const uint16_t door = level->GetPiece(3, c);
+    // Pieces past a side of the level are left out here, before the rows are added: -1 moved down
+    // a row would be a cell of the level again.
+    const auto lay = [level, c](const LockPiece& p) {
+        const int32_t cell = CellInRow(level, c, p.column);
+        if (cell >= 0) ApplyPiece_(level, 4, cell, p.rows, p.piece);
+    };
     if (door == 3142)
-        for (const LockPiece& p : kBarredLock) ApplyPiece_(level, 4, c + p.column, p.rows, p.piece);
+        for (const LockPiece& p : kBarredLock) lay(p);
     else if (door == rule_piece::kWideDoorTopLeft)
-        for (const LockPiece& p : kStoneLock) ApplyPiece_(level, 4, c + p.column, p.rows, p.piece);
+        for (const LockPiece& p : kStoneLock) lay(p);
 }
